Each popover presentation repeats the same work: adapting it to the screen, placing it, and getting a view on screen. The presentation tests barely pin what that work costs. The delegate check looks after a single transition, so a delegate asked again on a later turn would go unnoticed. Please cover that a delegate is asked at most once per presentation, that a controller presented again keeps its view, and that setting up a popover builds no view. Also pin the exact compact/regular width boundary and the side margins, so this path can be made faster without changing results.

This is a test file, so there is no production hot path in it to speed up. What I can do here is guard the path that matters for speed: the work the platform does for each presentation. If somebody later optimises adaptation, placement or view creation, these tests have to catch both extra work creeping in and results that shift at the edges.

The first weak point is the delegate check in the Adapting test. It compares journal().size() with 1 when the screen is compact and the case has a delegate, and with 0 otherwise. The comparison happens once, after the transition, and the next statement dismisses the content. So the test shows that one question was asked by then, but says nothing about later turns of the run loop.

Take a compact width of 390 with a delegate that answers -1. Under the present lines the journal holds one "asked" entry, the check passes, and the controller is dismissed. Suppose the platform asked again on every turn of the run loop: the present check would still see 1 and pass. With the new lines a second finishTransitions runs before the second count, the journal would then hold 2 entries against an expected 1, and the case would fail.

I keep the original comparison and its message, and hold the expected count in a local so that both comparisons use one value. The second look also reads the presentation again and compares its style with the expected one and its contentFrame with the first reading. A repeated decision that bypassed the delegate but moved the popover would therefore show up as well.

Two more facts fit naturally in the same body. The presentation header documents arrowDirection as 0 for a sheet, so the cases that end as a sheet now check it. After the dismissal, presentationBy must return nothing for the presenter, because it is documented to do so for a controller that presents nothing. I make no claim about the arrow of a popover in this test, since a popover without a source view is not something I want to define here.

The second gap is the width boundary. The comment on the cases says that compact ones use 390 and regular ones use 1024, and the test computes compact as a width below 600. Between those two widths any threshold would pass. The platform's header says that screens narrower than 600 are compact, so 600 itself is regular, and a comparison that slipped from less-than to less-or-equal would go undetected today.

I therefore take 599 and 600, each with and without a delegate. At 599 without a delegate the popover becomes a sheet, while a delegate answering -1 keeps it a popover. At 600 it stays a popover without a delegate, and also with one that would answer 0, because that delegate is not asked. If 600 were treated as compact, the answer 0 would give a sheet and the journal would gain an entry, so that case fails in two ways. The comment about 390 and 1024 stops being true, so I correct it along with the cases.

The third gap is the horizontal clamp. The existing downward case sits at the centre, with its source at x 180 and y 400, so the downward arrow is not combined with a side edge. I also want cases where the ideal position just meets the margin, because a test deep inside the clamped range cannot tell whether the clamp starts at the right point.

The arithmetic is simple. The content is 170 wide, so its ideal x is the tip minus 85, limited to the range from 8 to 390 - 8 - 170 = 212. A source at x 78 that is 30 wide has its tip at 93, which gives exactly 8. Moving the source to 79 puts the tip at 94 and the content at 9, so the clamp must no longer act. On the other side, sources at 282 and 281 give tips at 297 and 296, and content at 212 and 211.

For the downward arrow near the edges I reuse the 20 by 20 source shape. At x 0 and y 400 the tip is (10, 400) and the content starts at (8, 322), since 400 - 13 - 65 is 322. At x 370 the tip is (380, 400) and the content starts at (212, 322). The tip stays on the source even though the content is pushed inwards, which is the property a combined shortcut for both axes could easily break.

The remaining cost is the view itself, which a controller makes on first use. A controller that is dismissed and presented again should bring the same view back instead of building another. I test this through the icon controller, because its presentations put the page's view in a window and leave present and dismiss events, so I can follow the whole cycle. The test compares the view pointer and the content frame across two presentations, and checks that the view is detached but still loaded in between.

Setting up a popover should also be cheap. The style, the preferred size, the source view and the arrow directions are only stored for the transition, so isViewLoaded must still be false after all of them and become true once the view is read. I only send setters that the placement test already relies on, so the test needs no new setters. The content is released before the source view, so the source outlives the popover that refers to it.

I considered cutting the run time of the tests instead, by folding the parameterised cases into one loop over a shared process. That would lose the separate case names and the fresh boot that each test gets, and probably save little. I also leave out elapsed-time checks, which would depend on the machine, whereas counts, pointers and exact frames are deterministic. I leave out presenting the same popover twice with a delegate too, because whether the popover controller survives a dismissal still has to be checked.

@@ -120,6 +120,36 @@
   ASSERT_TRUE(sim::uikit::lastDismissal());
   EXPECT_EQ(sim::uikit::lastDismissal()->controllerClass, "UIViewController");
   EXPECT_TRUE(sim::uikit::lastDismissal()->animated);
+  page->release();
+}
+
+// The view made for the first presentation serves the next one too. A dismissal detaches it but
+// leaves it loaded, and presenting again puts the same object back on screen at the same frame.
+TEST_F(Presenting, PresentedAgainAControllerShowsTheSameView) {
+  auto* icons = reinterpret_cast<UI::ViewController*>(iconController());
+  UI::ViewController* page = controller();
+  icons->presentViewController(page, false, nullptr);
+  finishTransitions();
+  EXPECT_TRUE(objc::send<bool()>(page, objc::sel<"isViewLoaded">())) << "the transition shows it";
+  UI::View* view = page->view();
+  ASSERT_TRUE(shown());
+  CG::Rect frame = shown()->contentFrame;
+
+  icons->dismissViewControllerAnimated(false, nullptr);
+  EXPECT_FALSE(shown());
+  EXPECT_EQ(view->superview(), nullptr);
+  EXPECT_TRUE(objc::send<bool()>(page, objc::sel<"isViewLoaded">())) << "a dismissal keeps the view";
+
+  icons->presentViewController(page, false, nullptr);
+  finishTransitions();
+  EXPECT_EQ(page->view(), view) << "not built a second time";
+  EXPECT_NE(view->superview(), nullptr);
+  ASSERT_TRUE(shown());
+  EXPECT_EQ(shown()->contentFrame, frame);
+  EXPECT_THAT(lines({"present", "dismiss"}),
+              ElementsAre("present UIViewController sheet", "dismiss UIViewController",
+                          "present UIViewController sheet"));
+  icons->dismissViewControllerAnimated(false, nullptr);
   page->release();
 }
 
@@ -183,15 +213,29 @@
   bool compact = c.screenWidth < 600;
   // For example, RegularNotAsked answers 0, which on a compact screen would give a sheet. At width
   // 1024 the delegate is never asked, so the journal stays empty and the popover stays.
-  EXPECT_EQ(journal().size(), compact && c.delegateAnswer ? 1u : 0u) << "the delegate is asked on compact screens";
+  const size_t asked = compact && c.delegateAnswer ? 1 : 0;
+  EXPECT_EQ(journal().size(), asked) << "the delegate is asked on compact screens";
+  if (c.expected == sim::uikit::PresentedAs::Sheet) {
+    EXPECT_EQ(presentation->arrowDirection, 0u) << "a sheet has no arrow";
+  }
+  // That one transition settles the matter. A further turn of the run loop and another read ask
+  // nothing more and find the presentation as it was.
+  finishTransitions();
+  auto later = sim::uikit::presentationBy(reinterpret_cast<id>(presenter));
+  EXPECT_EQ(journal().size(), asked) << "asked at most once for a presentation";
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->style, c.expected);
+  EXPECT_EQ(later->contentFrame, presentation->contentFrame);
   presenter->dismissViewControllerAnimated(false, nullptr);
+  EXPECT_FALSE(sim::uikit::presentationBy(reinterpret_cast<id>(presenter))) << "gone once dismissed";
   objc::release(delegate);
   presenter->release();
   content->release();
 }
 
 using Style = sim::uikit::PresentedAs;
-// All compact cases use 390 and all regular cases use 1024. On a compact screen, only a delegate
+// Compact cases use 390 and regular cases use 1024, except at the boundary: 599 is still compact
+// and 600 is already regular. On a compact screen, only a delegate
 // answering -1 keeps the popover. Answers 0 and 1, or no delegate at all, give a sheet. A regular
 // screen stays a popover either way.
 INSTANTIATE_TEST_SUITE_P(
@@ -201,7 +245,11 @@
                       AdaptCase{"CompactAnsweringPageSheet", 390, 1, Style::Sheet},
                       AdaptCase{"CompactWithoutDelegate", 390, std::nullopt, Style::Sheet},
                       AdaptCase{"RegularWithoutDelegate", 1024, std::nullopt, Style::Popover},
-                      AdaptCase{"RegularNotAsked", 1024, 0, Style::Popover}),
+                      AdaptCase{"RegularNotAsked", 1024, 0, Style::Popover},
+                      AdaptCase{"WidestCompactWithoutDelegate", 599, std::nullopt, Style::Sheet},
+                      AdaptCase{"WidestCompactAnsweringNone", 599, -1, Style::Popover},
+                      AdaptCase{"NarrowestRegularWithoutDelegate", 600, std::nullopt, Style::Popover},
+                      AdaptCase{"NarrowestRegularNotAsked", 600, 0, Style::Popover}),
     [](const auto& param) { return param.param.name; });
 
 // The popover holds its delegate weakly: after the only release, delegate() reads nil. The
@@ -223,6 +271,24 @@
   EXPECT_THAT(journal(), IsEmpty());
   presenter->release();
   content->release();
+}
+
+// Setting a popover up builds no view. The style, size, source and arrow directions are only kept
+// for the transition, and the content's view is made when it is first read.
+TEST_F(Presenting, SettingAPopoverUpMakesNoView) {
+  UI::ViewController* content = controller();
+  UI::View* source = viewAt(CG::makeRect(180, 100, 30, 20));
+  content->setModalPresentationStyle(UI::ModalPresentationPopover);
+  content->setPreferredContentSize(CG::Size{170, 65});
+  UI::PopoverPresentationController* popover = content->popoverPresentationController();
+  ASSERT_NE(popover, nullptr);
+  popover->setSourceView(source);
+  popover->setPermittedArrowDirections(UI::PopoverArrowDirectionUp);
+  EXPECT_FALSE(objc::send<bool()>(content, objc::sel<"isViewLoaded">())) << "nothing has read the view";
+  EXPECT_NE(content->view(), nullptr);
+  EXPECT_TRUE(objc::send<bool()>(content, objc::sel<"isViewLoaded">()));
+  content->release();
+  source->release();
 }
 
 // The popover does not hold its delegate: one freed after the call but before
@@ -321,7 +387,16 @@
         PlaceCase{"Centred", {{180, 100}, {30, 20}}, UI::PopoverArrowDirectionUp, {{110, 133}, {170, 65}}, {195, 120}, 1},
         PlaceCase{"NearTheLeftEdge", {{0, 0}, {20, 20}}, UI::PopoverArrowDirectionUp, {{8, 33}, {170, 65}}, {10, 20}, 1},
         PlaceCase{"NearTheRightEdge", {{370, 0}, {20, 20}}, UI::PopoverArrowDirectionUp, {{212, 33}, {170, 65}}, {380, 20}, 1},
-        PlaceCase{"OnlyDownward", {{180, 400}, {30, 20}}, UI::PopoverArrowDirectionDown, {{110, 322}, {170, 65}}, {195, 400}, 2}),
+        PlaceCase{"OnlyDownward", {{180, 400}, {30, 20}}, UI::PopoverArrowDirectionDown, {{110, 322}, {170, 65}}, {195, 400}, 2},
+        // The side margins hold for a downward arrow too, and the tip stays on the source.
+        PlaceCase{"DownwardNearTheLeftEdge", {{0, 400}, {20, 20}}, UI::PopoverArrowDirectionDown, {{8, 322}, {170, 65}}, {10, 400}, 2},
+        PlaceCase{"DownwardNearTheRightEdge", {{370, 400}, {20, 20}}, UI::PopoverArrowDirectionDown, {{212, 322}, {170, 65}}, {380, 400}, 2},
+        // Where clamping begins: 93-85 = 8 and 297-85 = 212 just meet the margins, and one point
+        // further in the content is centred on its tip again.
+        PlaceCase{"MeetingTheLeftMargin", {{78, 100}, {30, 20}}, UI::PopoverArrowDirectionUp, {{8, 133}, {170, 65}}, {93, 120}, 1},
+        PlaceCase{"InsideTheLeftMargin", {{79, 100}, {30, 20}}, UI::PopoverArrowDirectionUp, {{9, 133}, {170, 65}}, {94, 120}, 1},
+        PlaceCase{"MeetingTheRightMargin", {{282, 100}, {30, 20}}, UI::PopoverArrowDirectionUp, {{212, 133}, {170, 65}}, {297, 120}, 1},
+        PlaceCase{"InsideTheRightMargin", {{281, 100}, {30, 20}}, UI::PopoverArrowDirectionUp, {{211, 133}, {170, 65}}, {296, 120}, 1}),
     [](const auto& param) { return param.param.name; });
 
 }  // namespace
